The nib map tests cover too little. The centred maps are compared cell by cell with their definition for one round nib and one elliptic nib. The real-time tests compare only the coverage map with its rasteriser, so a wrong radius map or data map could pass.

Please cover more radii, flatnesses and angles, including a round nib at one cell a pixel. Check the real-time radius and data maps too, check data map lookups cell by cell and at the map edges, and check rebuilding when an ellipse's radius, flatness or angle changes. Existing checks must stay as strict as they are.

The renderer reads the data map, and that map is made from two others: the radius map and the area map. A test that looks at one of the three says little about the pixel that ends up on the canvas. That is the weakness I see here, and it shows differently in the centred tests and in the real-time tests.

For centred maps the helper `expectCentredMaps` is good: it recomputes the distance, the coverage and the fall-off for each cell. It runs for a round nib of radius 2.5 and an ellipse of radius 6.0, flatness 50 and angle -30. Flatness 50 gives a flattening factor of exactly 2.0, which is an easy value. A factor that does not fit 16.16 exactly, such as 100 / 70, is not tried, and neither is a map with a single cell a pixel.

For real-time maps the circle test compares `areaAry` with `makeCircleAreaMap`, checks the centre, and then only asks that the value under the dab centre is above 0. The ellipse test compares `areaAry` and nothing else before its size limit check. If the distance rasteriser were called with the wrong radius, or the fall-off were skipped, both tests would still pass. These maps are built for every dab, so that is the more serious gap.

The fall-off rule sits inside the loop of `expectCentredMaps`, mixed with geometry that only makes sense for centred maps. I want the same rule for the real-time maps and after a change of fall-off, so I move it into a helper of its own, `expectDataMap`, which needs nothing but the three arrays and the table. `expectCentredMaps` calls it at the end, so the centred tests still check the data map. The helper also checks that the three arrays have equal sizes before it indexes them.

The rule itself stays the same. For a radius value of 32768, half way to the rim, the table index is (32768 * 2047) >> 16, which is 1023. With full coverage of 65536 the data cell must equal that table entry, and with coverage 32768 it must be half of it, rounded down. From 65536 upwards the last entry, 2047, is used.

Testing a nib with one cell a pixel exposes a problem in `naiveCoverage`. At that rate the middle cell lies exactly on the nib centre, so x and y are both 0 and `d` is 0. For R = 14 the present lines compute 0 / 0 for `nx` and `ny`, every comparison with NaN is false, and the function returns 0 where the true coverage is 1. The sampled reference would be wrong, not the map.

I solve that by answering without sampling when the line is far away. No point of the unit square is further than about 0.7071 from its centre, so when `R - d` exceeds 0.7072 the whole square is inside, and when `d - R` exceeds it the whole square is outside. At the centre with R = 14 this returns 1.0 before the division. For a cell with d = 4.0 and R = 4.3 the difference is 0.3, so the sampling runs exactly as today. A special case for `d == 0` alone would also work, but the distance test additionally saves 160000 samples for each clear cell, which matters when nine nibs are checked instead of two.

The tolerance of the radius map needs care. Today the helper picks 8.0 for a turned nib and 1.0 for a round one, in units of 1/65536. I make it a parameter, and the two existing calls pass exactly those values, so neither check gets looser. The new round sizes use 2.0, because a value that is cut to an integer in single precision can miss the double result by slightly more than 1. The new ellipses use 16.0, since rounding in the turn is multiplied by the flattening factor. Even 16 is about 0.00025 of the radius, far too little to hide a wrong angle.

The new radii are 2.0, 3.0, 4.75 and 14.0, all of which the quantisation should leave unchanged. I keep them away from very small nibs, where the tangent near the centre depends strongly on rounding. The ellipses vary radius, flatness and angle together, including an angle of 0 and one of 120. I do not add more frozen hashes, because a hash says only that something moved, while the definition says which cell is wrong.

For `getValueCenter` the present kind of check is a few points whose values are mostly 0 or full. I write a different non-zero mark into each cell and look up the middle of each one, so an exchanged row and column or an offset by one cell fails at once. The edges can then be tested exactly too. With radius 10 the centre is 10.5 pixels and the rate is 2, so `dx = -center.x` reaches column 0, while one unit less gives (-1 * 2) >> 16 = -1 and must return 0. The far edge is computed from `zsize` rounded up by the rate, so it also holds when the rate does not divide 65536.

The fall-off test presently uses a flat table, where the data is just coverage at full alpha. That cannot show whether the right table entry is used. I add three tables, one with a plain slope, one with a flat part and one with a floor, and go through `expectDataMap` for each. Returning to the first parameters must give the first hash again, and so must turning the fall-off off and on and building once more.

Reuse of an ellipse needs the negative side as well. Starting from radius 6.0, flatness 50 and angle 30, I change one parameter at a time and check that a mark in the data map does not survive. Going back must reproduce the first maps exactly. A comparison that forgot the angle, for instance, would keep the mark.

For the real-time maps I add one helper that takes the area and distance rasterisers as callables, because the circle and the ellipse differ only in those calls. The distance array starts at 1.0, as `makeCircleRadiusMap` expects of its caller, and I compare only the cells that have coverage, since a cell with no coverage contributes nothing whatever its distance. The data map then goes through the shared rule. For ellipses I also check the half axes in `elps`: with radius 6.5 and flatness 70, `b` must be 4.55. The present test uses 45 degrees and 40 percent and reads `elps` back from the shape, so exchanged arguments would go unnoticed.

The fatal checks inside helpers return only from the helper, so I put a trace with the radius around each case to make a failure readable. The existing hashes, the size limit and the rebuild after a real-time map all keep their checks. The remaining risk is in what I infer from the declarations, chiefly that the real-time data map uses the same fall-off rule as the centred one; running the tests will settle that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "paint/gradeMap.h"
 #include "paint/penShape4.h"
@@ -20,6 +21,11 @@
 // of the line at distance R perpendicular to (x, y), sampled on a fine grid.
 double naiveCoverage(double x, double y, double R) {
     const double d = std::hypot(x, y);
+    // No point of the square is further than half its diagonal from (x, y),
+    // so away from the line the answer is exact. This also settles the cell
+    // on the origin, which has no direction.
+    if (R - d > 0.7072) return 1.0;
+    if (d - R > 0.7072) return 0.0;
     const double nx = x / d, ny = y / d;
     const int32_t N = 400;
     int32_t in = 0;
@@ -127,10 +133,25 @@
                 naiveCoverage(40.0, 30.0, 50.25), 0.012);
 }
 
+// Every cell of the data map against its definition: the fall-off at the
+// cell's radius (the last entry from the rim outwards) times its coverage.
+void expectDataMap(const Shape& s) {
+    const CPenShape& m = s.shape;
+    ASSERT_EQ(m.shapeAry.size(), m.dataAry.size());
+    ASSERT_EQ(m.areaAry.size(), m.dataAry.size());
+    for (size_t k = 0; k < m.dataAry.size(); ++k) {
+        const int32_t rv = m.shapeAry[k];
+        const int32_t g =
+            rv < 65536 ? s.map.mapAry[size_t((int64_t(rv) * 2047) >> 16)] : s.map.mapAry[2047];
+        ASSERT_EQ(m.dataAry[k], int32_t((int64_t(g) * m.areaAry[k]) >> 16)) << k;
+    }
+}
+
 // Every cell of centred round or elliptic maps against its definition: the
 // distance of the cell (turned and flattened for an ellipse) over the radius,
-// the part of the pixel around it under the tangent, the fall-off times it.
-void expectCentredMaps(const Shape& s, double r) {
+// within shapeTol / 65536, the part of the pixel around it under the tangent,
+// the fall-off times it.
+void expectCentredMaps(const Shape& s, double r, double shapeTol) {
     const CPenShape& m = s.shape;
     const int32_t step = 65536 / m.rate;
     const bool turned = m.kind() == CPenShape::Kind::Ellipse;
@@ -144,22 +165,31 @@
             const double X = turned ? u * cs - v * sn : u;
             const double Y = turned ? (u * sn + v * cs) * fy : v;
             const double d = std::hypot(X, Y);
-            ASSERT_NEAR(m.shapeAry[k], d / r * 65536.0, turned ? 8.0 : 1.0) << i << "," << j;
+            ASSERT_NEAR(m.shapeAry[k], d / r * 65536.0, shapeTol) << i << "," << j;
             ASSERT_NEAR(m.areaAry[k] / 65536.0, naiveCoverage(X, Y, r), 0.012) << i << "," << j;
-            const int32_t rv = m.shapeAry[k];
-            const int32_t g =
-                rv < 65536 ? s.map.mapAry[size_t((int64_t(rv) * 2047) >> 16)] : s.map.mapAry[2047];
-            ASSERT_EQ(m.dataAry[k], int32_t((int64_t(g) * m.areaAry[k]) >> 16));
-        }
+        }
+    expectDataMap(s);
 }
 
 TEST(PenShape4, RoundMapsFollowTheirDefinition) {
     Shape s;
     ASSERT_TRUE(s.shape.buildRound(px(2.5)));
     ASSERT_EQ(s.shape.rate, 5);
-    expectCentredMaps(s, 2.5);
+    expectCentredMaps(s, 2.5, 1.0);
     // The maps reviewed above.
     EXPECT_EQ(hashMaps(s.shape), 2215257986089255847ull);
+}
+
+TEST(PenShape4, RoundMapsOfOtherSizes) {
+    Shape s;
+    for (const double r : {2.0, 3.0, 4.75, 14.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        ASSERT_TRUE(s.shape.buildRound(px(r)));
+        EXPECT_EQ(s.shape.radius, px(r));
+        expectCentredMaps(s, r, 2.0);
+    }
+    // The last one has a single cell a pixel, one of them on the nib centre.
+    EXPECT_EQ(s.shape.rate, 1);
 }
 
 TEST(PenShape4, GetValueCenter) {
@@ -172,6 +202,33 @@
     EXPECT_EQ(s.shape.getValueCenter(px(40.0), 0), 0);
     EXPECT_EQ(s.shape.getValueCenter(0, px(-40.0)), 0);
     EXPECT_EQ(s.shape.getValueCenter(INT32_MAX, INT32_MIN), 0);
+}
+
+TEST(PenShape4, GetValueCenterReachesEachCell) {
+    Shape s;
+    for (const double r : {2.5, 3.0, 10.0, 14.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r);
+        ASSERT_TRUE(s.shape.buildRound(px(r)));
+        const CPenShape& m = s.shape;
+        // A different mark in each cell, none of them 0.
+        for (size_t k = 0; k < s.shape.dataAry.size(); ++k) s.shape.dataAry[k] = int32_t(k) + 1;
+        const fixp x0 = -m.center.x, y0 = -m.center.y;
+        const int32_t step = 65536 / m.rate;
+        for (int32_t j = 0; j < m.zsize.y; ++j)
+            for (int32_t i = 0; i < m.zsize.x; ++i)
+                ASSERT_EQ(m.getValueCenter(x0 + step / 2 + i * step, y0 + step / 2 + j * step),
+                          j * m.zsize.x + i + 1)
+                    << i << "," << j;
+        // The first and last positions on the maps, and those just beyond.
+        const fixp x1 = x0 + (m.zsize.x * 65536 + m.rate - 1) / m.rate;
+        const fixp y1 = y0 + (m.zsize.y * 65536 + m.rate - 1) / m.rate;
+        EXPECT_EQ(m.getValueCenter(x0, y0), 1);
+        EXPECT_EQ(m.getValueCenter(x1 - 1, y1 - 1), m.zsize.x * m.zsize.y);
+        EXPECT_EQ(m.getValueCenter(x0 - 1, y0), 0);
+        EXPECT_EQ(m.getValueCenter(x0, y0 - 1), 0);
+        EXPECT_EQ(m.getValueCenter(x1, y0), 0);
+        EXPECT_EQ(m.getValueCenter(x0, y1), 0);
+    }
 }
 
 TEST(PenShape4, FallOffChangesReachTheDataMap) {
@@ -184,9 +241,23 @@
     for (size_t k = 0; k < s.shape.dataAry.size(); ++k)
         ASSERT_EQ(s.shape.dataAry[k], int32_t((int64_t(255 * 65536) * s.shape.areaAry[k]) >> 16));
     EXPECT_NE(hashMaps(s.shape), before);
+    // A plain slope, one with a flat part and one with a floor.
+    for (const SGradeMapParam& p : {SGradeMapParam{GMAP_LINEAR, 0, 0}, SGradeMapParam{GMAP_CIRCLE, 500, 0},
+                                    SGradeMapParam{GMAP_LINEAR, 0, 300}}) {
+        ASSERT_TRUE(s.map.setParam(p));
+        s.shape.updateGradeMap();
+        expectDataMap(s);
+    }
+    // The first fall-off gives the first maps again.
+    ASSERT_TRUE(s.map.setParam(SGradeMapParam{GMAP_CIRCLE, 200, 50}));
+    s.shape.updateGradeMap();
+    EXPECT_EQ(hashMaps(s.shape), before);
     s.shape.switchGradeMap(false);
     ASSERT_TRUE(s.shape.buildRound(px(8.0)));
     EXPECT_EQ(s.shape.getValueCenter(0, 0), 255 * 65536);
+    EXPECT_TRUE(s.shape.switchGradeMap(true));
+    ASSERT_TRUE(s.shape.buildRound(px(8.0)));
+    EXPECT_EQ(hashMaps(s.shape), before);
 }
 
 TEST(PenShape4, EllipseMapsAreTheTurnedCircle) {
@@ -216,8 +287,42 @@
     ASSERT_TRUE(s.shape.buildRound(px(6.0)));
     EXPECT_EQ(s.shape.kind(), CPenShape::Kind::Round);
     ASSERT_TRUE(s.shape.buildEllipse(px(6.2), 50, -30));
-    expectCentredMaps(s, 6.0);
+    expectCentredMaps(s, 6.0, 8.0);
     EXPECT_EQ(hashMaps(s.shape), 7376101820103612621ull);
+}
+
+TEST(PenShape4, EllipseMapsOfOtherShapes) {
+    struct Case {
+        double r;
+        int32_t flat, deg;
+    } cases[] = {{4.0, 70, 0}, {6.0, 40, 45}, {9.5, 50, 120}};
+    Shape s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r);
+        ASSERT_TRUE(s.shape.buildEllipse(px(c.r), c.flat, c.deg));
+        ASSERT_EQ(s.shape.kind(), CPenShape::Kind::Ellipse);
+        expectCentredMaps(s, c.r, 16.0);
+    }
+}
+
+TEST(PenShape4, EllipseIsRebuiltForEachParameter) {
+    // Each differs from the first ellipse in one parameter.
+    struct Case {
+        double r;
+        int32_t flat, deg;
+    } cases[] = {{7.0, 50, 30}, {6.0, 60, 30}, {6.0, 50, 40}};
+    Shape s;
+    ASSERT_TRUE(s.shape.buildEllipse(px(6.0), 50, 30));
+    const uint64_t first = hashMaps(s.shape);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.flat << " " << c.deg);
+        s.shape.dataAry[0] = 777;
+        ASSERT_TRUE(s.shape.buildEllipse(px(c.r), c.flat, c.deg));
+        EXPECT_NE(s.shape.dataAry[0], 777);
+        EXPECT_NE(hashMaps(s.shape), first);
+        ASSERT_TRUE(s.shape.buildEllipse(px(6.0), 50, 30));
+        EXPECT_EQ(hashMaps(s.shape), first);
+    }
 }
 
 TEST(PenShape4, ImageNibMaps) {
@@ -278,33 +383,66 @@
     EXPECT_FALSE(s.shape.buildImage(&nib, true));
 }
 
+// Real-time maps against what the rasterisers of the area and the distance
+// write into maps of that size, and the data map against both.
+template <class Area, class Distance>
+void expectRealTimeMaps(const Shape& s, Area area, Distance distance) {
+    const CPenShape& m = s.shape;
+    EXPECT_FALSE(m.enable);
+    EXPECT_EQ(m.kind(), CPenShape::Kind::RealTime);
+    EXPECT_EQ(m.rate, 1);
+    std::vector<int32_t> cover(m.areaAry.size(), 0);
+    const sPos c = area(cover.data(), m.zsize);
+    ASSERT_EQ(cover, m.areaAry);
+    EXPECT_EQ(m.center, (TPoint{c.x * 65536 + 32768, c.y * 65536 + 32768}));
+    // The distance of a cell without coverage shows nowhere.
+    std::vector<int32_t> dist(m.shapeAry.size(), FIX_ONE);
+    distance(dist.data(), m.zsize);
+    for (size_t k = 0; k < dist.size(); ++k)
+        if (cover[k] > 0) ASSERT_EQ(m.shapeAry[k], dist[k]) << k;
+    expectDataMap(s);
+}
+
 TEST(PenShape4, RealTimeCircleUsesTheRasterisers) {
-    Shape s;
-    const fixp cx = px(20.3), cy = px(7.8), r = px(2.6);
-    for (bool rows : {true, false}) {
-        ASSERT_TRUE(s.shape.makeCircleMap(cx, cy, rows, r));
-        const CPenShape& m = s.shape;
-        EXPECT_FALSE(m.enable);
-        EXPECT_EQ(m.rate, 1);
-        // The same coverage as the rasteriser writes into a map of that size.
-        std::vector<int32_t> area(m.areaAry.size(), 0);
-        const sPos c = makeCircleAreaMap(area.data(), m.zsize, cx, cy, r, rows);
-        EXPECT_EQ(area, m.areaAry);
-        EXPECT_EQ(m.center, (TPoint{c.x * 65536 + 32768, c.y * 65536 + 32768}));
-        // The pixel under the dab centre, as the renderer asks for it.
-        EXPECT_GT(s.shape.getValueCenter(px(20.5) - cx, px(7.5) - cy), 0);
-    }
+    struct Dab {
+        double x, y, r;
+    } dabs[] = {{20.3, 7.8, 2.6}, {100.4, 64.5, 7.3}, {33.9, 41.1, 14.75}};
+    Shape s;
+    for (const Dab& d : dabs)
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "radius " << d.r << (rows ? " by rows" : " by columns"));
+            const fixp cx = px(d.x), cy = px(d.y), r = px(d.r);
+            ASSERT_TRUE(s.shape.makeCircleMap(cx, cy, rows, r));
+            expectRealTimeMaps(
+                s, [&](int32_t* a, const sSize& z) { return makeCircleAreaMap(a, z, cx, cy, r, rows); },
+                [&](int32_t* a, const sSize& z) { return makeCircleRadiusMap(a, z, cx, cy, r, rows); });
+            // The pixel under the dab centre, as the renderer asks for it.
+            const fixp mx = px(std::floor(d.x) + 0.5), my = px(std::floor(d.y) + 0.5);
+            EXPECT_GT(s.shape.getValueCenter(mx - cx, my - cy), 0);
+        }
     // The next centred build rebuilds.
-    ASSERT_TRUE(s.shape.buildRound(r));
+    ASSERT_TRUE(s.shape.buildRound(px(2.6)));
     EXPECT_TRUE(s.shape.enable);
     EXPECT_EQ(s.shape.rate, 5);
 }
 
 TEST(PenShape4, RealTimeEllipse) {
     Shape s;
-    ASSERT_TRUE(s.shape.makeEllipseMap(px(10.0), px(10.0), true, 45, 40, px(5.0)));
-    std::vector<int32_t> area(s.shape.areaAry.size(), 0);
-    makeEllipseAreaMap(area.data(), s.shape.zsize, px(10.0), px(10.0), s.shape.elps, true);
-    EXPECT_EQ(area, s.shape.areaAry);
+    struct Dab {
+        double x, y, r;
+        int32_t flat, deg;
+    } dabs[] = {{10.0, 10.0, 5.0, 40, 45}, {20.3, 7.8, 6.5, 70, 0}, {33.9, 41.1, 9.25, 25, 120}};
+    for (const Dab& d : dabs)
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "radius " << d.r << (rows ? " by rows" : " by columns"));
+            const fixp cx = px(d.x), cy = px(d.y);
+            ASSERT_TRUE(s.shape.makeEllipseMap(cx, cy, rows, d.deg, d.flat, px(d.r)));
+            const SEllipseParam& e = s.shape.elps;
+            EXPECT_NEAR(e.a, d.r, 1e-3);
+            EXPECT_NEAR(e.b, d.r * d.flat / 100.0, 1e-3);
+            expectRealTimeMaps(
+                s, [&](int32_t* a, const sSize& z) { return makeEllipseAreaMap(a, z, cx, cy, e, rows); },
+                [&](int32_t* a, const sSize& z) { return makeEllipseRadiusMap(a, z, cx, cy, e, rows); });
+        }
     EXPECT_FALSE(s.shape.makeEllipseMap(px(10.0), px(10.0), true, 45, 40, px(600.0)));
 }
